The frame tally tests leave several figures of the capture summary unchecked. The table of frame runs never compares the number of timed frames or the total loss, and its expectations are bare rows of nine numbers that are hard to review. No test pins down the silence after the last frame, the span and frame count behind the delivery rate, or the limits at which another rate is noticed. Make the table's expectations readable and cover these figures, so that a wrong summary fails a test. Keep every existing check.

The main test here is a table: each case has a name, a run of `FrameObservation` values and an `Expected`. `Expected` declares nine `uint64_t` members without defaults, and each row fills them by position. The loop then compares nine figures of the `FrameTally`, ending with `byTimeStamp.missing`.

Two figures are absent from that comparison. `timed`, the number of delivered frames with a valid presentation time, is part of `FrameTally` but not of `Expected`. `Lost()`, which is the figure a reader of the summary probably looks at first, is not compared for any row either. If `Lost()` ignored the driver's count, the row about the driver's running total would still pass, because it only looks at `driverDropped`.

The obvious step is to extend `Expected` with two more numbers, but the rows are already hard to read. In `{5, 4, 4, 0, 1, 0, 5, 0, 0}` I have to count positions to learn that the second 5 is the driver's count. Eleven positions would be worse, and a number in the wrong position could turn a row into a check of the wrong thing. I therefore want each row to name its figures.

Designated initializers do this without any helper. `Fraction` in `video_format.h` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. With a default of zero for every member of `Expected`, a row names only what it counts, and the driver row reads as five delivered, four pictures, four stamped, one message, five dropped and five lost. Zero is still checked for every unnamed figure, because the loop compares all of them, so no existing check gets weaker. The designators have to follow the declaration order, so I place `timed` beside `stamped` and `lost` at the end.

The expected loss follows from the contract of `Lost()`: it is the driver's count, or the larger of the two gap counts plus the frames missing at the end, whichever is greater. The table calls `Tally()` without an end time, so nothing is missing at the end and `lost` is the largest of three numbers. The row with frames 104, 110, 111 and 112 left out has four missing by frame number and four by time, and must therefore give 4 and not 8. The row with incomplete reads gives 1, which comes from the driver's count alone.

I also want a row in which a message frame interrupts a timed run. The present message row has no presentation times, so it only shows that the frame numbers are not compared across the message. With pictures at 0 and 1, a message at 2, and pictures at 9 and 10 frame intervals, the gap from 1 to 9 must not count by time either. All five frames are timed, because a message frame is a delivered frame too.

`Lost()` also needs a case in which the driver's count is the largest while the stream stalls. I take 30 frame numbers with 10 and 11 left out and a driver count of 12. At the last frame the loss is 12. Six intervals later five frames are missing at the end, so the gaps plus the end make 7 and the answer stays 12. A version that added the end to the driver's count would say 17. After 21 intervals the end contributes 20, the sum is 22, and that exceeds the driver's 12.

The existing stall check gives `missingAtEnd` as 29 and `Lost()` as 31, but it says nothing about `silentAtEnd`. There the end is 30 intervals after the last frame, so the silence must be `30 * kFrame60`. That check belongs right beside the others on `stalled`.

That check cannot tell which clock the silence is measured on, because `AtTime` gives `time` and `arrival` the same value. The end of the capture is on the clock of `arrival`, and a driver's presentation clock can have any origin. I therefore want a stream whose presentation times start at 5000000000 while its reads complete in pairs, the last pair at 29 intervals. With the end at 39 intervals, the silence is 10 intervals and nine frames are missing. The usual interval still has to be `kFrame60`, since every frame carries a presentation time and the paired reads must not count.

The frames due at the end are counted at the usual interval or the negotiated one, whichever is longer. The line after the `stalled` checks passes a negotiated interval twice the usual one, so I add the opposite situation: a stream that delivers at half the negotiated rate. Its usual interval is two `kFrame60`, so ten `kFrame60` of silence make five frames due and four missing. Counting at the negotiated interval would give nine. One `kFrame60` of silence is only half of the stream's own interval and must report none.

For the gap tests, the measured step deserves an exact value and not only the resulting loss. In the jittered 30 fps run, seven frames remain and give six advances: 353333, 298333, 681666, 345333, 996999 and 321333. The step is the lower median, so it is 345333. An upper median would be 353333, and it would still report three missing frames, so the present expectation of 3 cannot tell the two apart. In the run that changes from 60 to 30 fps, the first run has 119 advances and the second 29, so the reported step is `kFrame60`. Its 150 frames span 180 intervals, because the second part covers 60 of them including the frame left out.

The delivery rate rests on `frames` and `span`, so I check them directly: 121 frames at 166666 span 120 intervals. `DeliveredRate` returns the negotiated rate within 1% of it, so an interval of 166833, which is 59.94 fps, must give 60/1. An interval of 160000 is 62.5 fps and must give 125/2. I choose an interval whose rate is exact to a thousandth, so the test does not depend on how the last digit is rounded. For a stream with losses I use 166666 for the same reason: 49 frames over 60 intervals come out just above 48 fps, which is 48/1 either way. The usual interval of that stream is still that of 60 fps, so `UsualRateDiffers` must stay false.

`UsualRateDiffers` judges from 10 frames on, while the nearby checks use 5 and 61, so a limit of 20 would pass unnoticed. Checks with 9 and 10 frames at 333333 settle it. The tolerance also depends on the source of the times. An interval of 162000 is nearly 3% from 60 fps, which is accepted for read completion times but is beyond the 2% allowed for presentation times. `byReads` starts with `fromTimeStamps` true, so I can check that verdict before the flag is cleared and the existing check expects the opposite.

The implementation of the counter still has to be checked against these values when the tests are built, but each of them follows from the documented contract or from checks that already hold. I leave one figure out of the table on purpose: the step of the row whose input halves its rate. Both of its runs have four advances, and the contract does not say which run wins a tie, so a check there would fix an accident and not a rule.

@@ -58,9 +58,10 @@
   return frames;
 }
 
+// What a run of frames counts as; a figure that a case does not name is expected to be zero.
 struct Expected {
-  uint64_t delivered, pictures, stamped, repeated, messages, incomplete, driverDropped;
-  uint64_t byFrameNumber, byTimeStamp;
+  uint64_t delivered = 0, pictures = 0, stamped = 0, timed = 0, repeated = 0, messages = 0, incomplete = 0;
+  uint64_t driverDropped = 0, byFrameNumber = 0, byTimeStamp = 0, lost = 0;
 };
 
 TEST(FrameTally, CountsRunsOfFramesByTheSummarysRules) {
@@ -70,37 +71,46 @@
     Expected tally;
   };
   const Case cases[] = {
-      {"consecutive stamps", {Stamped(0), Stamped(1), Stamped(2), Stamped(3)}, {4, 4, 4, 0, 0, 0, 0, 0, 0}},
-      {"the same stamp again is a repeat", {Stamped(5), Stamped(5), Stamped(6), Stamped(6)}, {4, 4, 4, 2, 0, 0, 0, 0, 0}},
-      {"stamps skipped are lost frames", {Stamped(1), Stamped(2), Stamped(3), Stamped(6)}, {4, 4, 4, 0, 0, 0, 0, 2, 0}},
+      {"consecutive stamps", {Stamped(0), Stamped(1), Stamped(2), Stamped(3)},
+       {.delivered = 4, .pictures = 4, .stamped = 4}},
+      {"the same stamp again is a repeat", {Stamped(5), Stamped(5), Stamped(6), Stamped(6)},
+       {.delivered = 4, .pictures = 4, .stamped = 4, .repeated = 2}},
+      {"stamps skipped are lost frames", {Stamped(1), Stamped(2), Stamped(3), Stamped(6)},
+       {.delivered = 4, .pictures = 4, .stamped = 4, .byFrameNumber = 2, .lost = 2}},
       {"the usual step is measured: every other stamp (a 60 Hz input at 30 fps)",
        {Stamped(0), Stamped(2), Stamped(4), Stamped(8), Stamped(10), Stamped(11)},
-       {6, 6, 6, 0, 0, 0, 0, 1, 0}},
+       {.delivered = 6, .pictures = 6, .stamped = 6, .byFrameNumber = 1, .lost = 1}},
       {"a message frame ends the run: no gap across it",
        {Stamped(1), Stamped(2), Message(), Message(true), Stamped(90), Stamped(91)},
-       {6, 4, 4, 0, 2, 0, 0, 0, 0}},
+       {.delivered = 6, .pictures = 4, .stamped = 4, .messages = 2}},
+      {"a message frame ends a timed run as well: no gap in the times across it",
+       {AtTime(Stamped(0), 0), AtTime(Stamped(1), kFrame60), AtTime(Message(), 2 * kFrame60),
+        AtTime(Stamped(9), 9 * kFrame60), AtTime(Stamped(10), 10 * kFrame60)},
+       {.delivered = 5, .pictures = 4, .stamped = 4, .timed = 5, .messages = 1}},
       {"an input change ends the run", {Stamped(1), Stamped(2), AfterInputChange(Stamped(40)), Stamped(41)},
-       {4, 4, 4, 0, 0, 0, 0, 0, 0}},
+       {.delivered = 4, .pictures = 4, .stamped = 4}},
       {"a stamp going backwards starts a new run", {Stamped(10), Stamped(11), Stamped(3), Stamped(4)},
-       {4, 4, 4, 0, 0, 0, 0, 0, 0}},
+       {.delivered = 4, .pictures = 4, .stamped = 4}},
       {"each run measures its own step: an input that halves its rate loses nothing",
        {Stamped(0), Stamped(1), Stamped(2), Stamped(3), Stamped(4), AfterInputChange(Stamped(50)), Stamped(52),
         Stamped(54), Stamped(58), Stamped(60)},
-       {10, 10, 10, 0, 0, 0, 0, 1, 0}},
+       {.delivered = 10, .pictures = 10, .stamped = 10, .byFrameNumber = 1, .lost = 1}},
       {"without stamps, the same bytes are a repeat",
        {Unstamped(false), Unstamped(true), Unstamped(true), Unstamped(false)},
-       {4, 4, 0, 2, 0, 0, 0, 0, 0}},
-      {"the first picture after a message repeats nothing", {Message(), Unstamped(true)}, {2, 1, 0, 0, 1, 0, 0, 0, 0}},
+       {.delivered = 4, .pictures = 4, .repeated = 2}},
+      {"the first picture after a message repeats nothing", {Message(), Unstamped(true)},
+       {.delivered = 2, .pictures = 1, .messages = 1}},
       {"the driver's drop count is a running total: the highest counts",
        {WithDrops(Stamped(0), 0), WithDrops(Stamped(1), 2), WithDrops(Stamped(2), 2), WithDrops(Message(), 5),
         WithDrops(Stamped(9), 4)},
-       {5, 4, 4, 0, 1, 0, 5, 0, 0}},
+       {.delivered = 5, .pictures = 4, .stamped = 4, .messages = 1, .driverDropped = 5, .lost = 5}},
       {"reads without a whole frame are counted apart and break nothing",
        {Incomplete(), Stamped(1), WithDrops(Incomplete(), 1), Stamped(2)},
-       {2, 2, 2, 0, 0, 2, 1, 0, 0}},
+       {.delivered = 2, .pictures = 2, .stamped = 2, .incomplete = 2, .driverDropped = 1, .lost = 1}},
       {"frames missing from a timed run show in the frame numbers and the times alike",
-       Run60(100, 20, {104, 110, 111, 112}), {16, 16, 16, 0, 0, 0, 0, 4, 4}},
-      {"nothing delivered", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       Run60(100, 20, {104, 110, 111, 112}),
+       {.delivered = 16, .pictures = 16, .stamped = 16, .timed = 16, .byFrameNumber = 4, .byTimeStamp = 4, .lost = 4}},
+      {"nothing delivered", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +126,9 @@
     EXPECT_EQ(t.driverDropped, c.tally.driverDropped);
     EXPECT_EQ(t.byFrameNumber.missing, c.tally.byFrameNumber);
     EXPECT_EQ(t.byTimeStamp.missing, c.tally.byTimeStamp);
+    EXPECT_EQ(t.timed, c.tally.timed);
+    EXPECT_EQ(t.Lost(), c.tally.lost);
+    EXPECT_EQ(counter.Delivered(), c.tally.delivered);
   }
 }
 
@@ -134,6 +147,9 @@
   EXPECT_EQ(t.byFrameNumber.advances, 0u) << "nothing to compare";
   EXPECT_EQ(t.byTimeStamp.missing, 3u);
   EXPECT_EQ(t.Lost(), 3u);
+  EXPECT_EQ(t.timed, 7u);
+  EXPECT_EQ(t.byTimeStamp.advances, 6u);
+  EXPECT_EQ(t.byTimeStamp.step, 345333) << "the lower median of the six advances";
 }
 
 TEST(FrameTally, TimesAfterAnInputChangeAreMeasuredAgainstTheNewRate) {
@@ -148,6 +164,9 @@
   }
   EXPECT_EQ(counter.Tally().byTimeStamp.missing, 1u);
   EXPECT_EQ(counter.Tally().timing.usualInterval, kFrame60) << "the stream as a whole: mostly 60 fps";
+  EXPECT_EQ(counter.Tally().byTimeStamp.step, kFrame60) << "the step of the longer run";
+  EXPECT_EQ(counter.Tally().timing.frames, 150u);
+  EXPECT_EQ(counter.Tally().timing.span, 180 * kFrame60);
 }
 
 TEST(FrameTally, LostIsTheLargestCountAndAStreamThatStopsShowsItsMissingFrames) {
@@ -168,8 +187,62 @@
   const FrameTally stalled = counter.Tally(last + 30 * kFrame60, kFrame60);
   EXPECT_EQ(stalled.missingAtEnd, 29u);
   EXPECT_EQ(stalled.Lost(), 31u);
+  EXPECT_EQ(stalled.silentAtEnd, 30 * kFrame60);
   // A burst of frames taken together makes the usual interval look short; the negotiated one bounds what is due.
   EXPECT_EQ(counter.Tally(last + 30 * kFrame60, 2 * kFrame60).missingAtEnd, 14u);
+}
+
+TEST(FrameTally, FramesMissingAtTheEndAddToTheGapsAndNotToTheDriversCount) {
+  // The driver found no room for 12 frames, the gaps show two.
+  FrameCounter counter;
+  std::vector<FrameObservation> frames = Run60(0, 30, {10, 11});
+  frames.back().driverDrops = 12;
+  for (const FrameObservation& f : frames) counter.Add(f);
+  const int64_t last = 29 * kFrame60;
+  EXPECT_EQ(counter.Tally(last, kFrame60).Lost(), 12u);
+
+  const FrameTally shortStall = counter.Tally(last + 6 * kFrame60, kFrame60);
+  EXPECT_EQ(shortStall.missingAtEnd, 5u);
+  EXPECT_EQ(shortStall.Lost(), 12u) << "2 in the gaps and 5 at the end are fewer";
+  EXPECT_EQ(counter.Tally(last + 21 * kFrame60, kFrame60).Lost(), 22u) << "2 in the gaps and 20 at the end are more";
+}
+
+TEST(FrameTally, TheSilenceAtTheEndIsMeasuredOnTheClockOfTheReads) {
+  // The presentation times count from another origin than the tool's clock, and the reads complete two at a time.
+  FrameCounter counter;
+  for (int64_t n = 0; n < 30; ++n) {
+    FrameObservation f = AtTime(Unstamped(false), int64_t{5000000000} + n * kFrame60);
+    f.arrival = (n / 2 * 2 + 1) * kFrame60;
+    counter.Add(f);
+  }
+  const FrameTally t = counter.Tally(39 * kFrame60, kFrame60);  // the last read completed at 29
+  EXPECT_TRUE(t.timing.fromTimeStamps);
+  EXPECT_EQ(t.timing.usualInterval, kFrame60);
+  EXPECT_EQ(t.timing.span, 29 * kFrame60);
+  EXPECT_EQ(t.silentAtEnd, 10 * kFrame60);
+  EXPECT_EQ(t.missingAtEnd, 9u);
+}
+
+TEST(FrameTally, AStreamSlowerThanNegotiatedMissesFramesAtItsOwnInterval) {
+  // 30 fps where 60 was negotiated: five frames are due in ten negotiated intervals, the last perhaps on its way.
+  FrameCounter counter;
+  for (int64_t n = 0; n < 20; ++n) counter.Add(AtTime(Unstamped(false), n * 2 * kFrame60));
+  const int64_t last = 38 * kFrame60;
+  EXPECT_EQ(counter.Tally(last + 10 * kFrame60, kFrame60).missingAtEnd, 4u);
+  EXPECT_EQ(counter.Tally(last + kFrame60, kFrame60).missingAtEnd, 0u);
+}
+
+TEST(FrameTally, LossesLowerTheDeliveryRateButNotTheUsualInterval) {
+  // One second at 60 fps with every fifth frame missing.
+  FrameCounter counter;
+  for (int64_t n = 0; n <= 60; ++n)
+    if (n % 5 != 3) counter.Add(AtTime(Unstamped(false), n * 166666));
+  const FrameTally t = counter.Tally();
+  const Fraction sixty{60, 1};
+  EXPECT_EQ(t.byTimeStamp.missing, 12u);
+  EXPECT_EQ(t.timing.usualInterval, 166666);
+  EXPECT_EQ(DeliveredRate(t.timing, sixty), (Fraction{48, 1}));
+  EXPECT_FALSE(UsualRateDiffers(t.timing, sixty));
 }
 
 TEST(FrameTally, TheDeliveryRateIsMeasuredAndAnotherUsualRateIsNoticed) {
@@ -183,12 +256,17 @@
   EXPECT_TRUE(at60.fromTimeStamps);
   EXPECT_EQ(DeliveredRate(at60, sixty), sixty);
   EXPECT_FALSE(UsualRateDiffers(at60, sixty));
+  EXPECT_EQ(at60.frames, 121u);
+  EXPECT_EQ(at60.span, int64_t{120} * 166666);
 
   const DeliveryTiming at30 = timing(333333, 61);
   EXPECT_EQ(DeliveredRate(at30, sixty), (Fraction{30, 1}));
   EXPECT_TRUE(UsualRateDiffers(at30, sixty));
   EXPECT_FALSE(UsualRateDiffers(timing(333333, 5), sixty)) << "too few frames to judge";
+  EXPECT_FALSE(UsualRateDiffers(timing(333333, 9), sixty)) << "one frame short of enough";
+  EXPECT_TRUE(UsualRateDiffers(timing(333333, 10), sixty));
   DeliveryTiming byReads = timing(162000, 61);
+  EXPECT_TRUE(UsualRateDiffers(byReads, sixty)) << "presentation times are held to 2%";
   byReads.fromTimeStamps = false;
   EXPECT_FALSE(UsualRateDiffers(byReads, sixty)) << "reads taken together shorten the usual step a little";
   byReads.usualInterval = 333333;
@@ -196,6 +274,8 @@
 
   EXPECT_EQ(DeliveredRate(timing(2750000, 12), sixty), (Fraction{909, 250})) << "a message every 275 ms: 3.636 fps";
   EXPECT_EQ(DeliveredRate(timing(166666, 1), sixty), std::nullopt);
+  EXPECT_EQ(DeliveredRate(timing(166833, 121), sixty), sixty) << "59.94 fps is within 1% of the negotiated rate";
+  EXPECT_EQ(DeliveredRate(timing(160000, 121), sixty), (Fraction{125, 2})) << "62.5 fps is not";
 
   // Without presentation times on every frame, the reads' completion times are the measure.
   FrameCounter untimed;
@@ -205,6 +285,8 @@
   untimed.Add(arrivedOnly);
   EXPECT_FALSE(untimed.Tally().timing.fromTimeStamps);
   EXPECT_EQ(untimed.Tally().timing.usualInterval, 333333);
+  EXPECT_EQ(untimed.Tally().timing.span, 333333);
+  EXPECT_EQ(untimed.Tally().timed, 1u);
 }
 
 }  // namespace
